When an interrupted year rollover is settled, the message names only the two months, although the rollover mark also records the starting client, the time, the item count and the copy of the old ledger. After a failed settlement, the user is not told whether the ledger already belongs to the new year.

Please have the message say when and on which client the rollover was started, as far as the mark tells. For a rolled-over ledger, also give a positive item count and the copy's name. When settling fails and the ledger's state is known, state it. The existing sentences should stay.

RolloverSettlementMessage turns a RolloverSettlement into the text the user sees. It has the whole RolloverMark at hand in settlement.mark, yet it uses only from and to. The mark also carries copyName, itemCount, when and pcName, and none of these reach the user. Any client that takes the ledger lock can settle a mark, so the person reading the message is often not the one who started the rollover. That person learns that something was interrupted, but not where or when.

The failure text has a second gap. It names the months, the kind of file error and the path, and then says that nothing can be registered until the settlement completes. It does not say which ledger is now on disk. SettleHalfDoneRollover already knows this in two cases, because it sets settlement.kind to Finished or Undone before the steps that may fail. The message looks at io first and returns without consulting kind, so that knowledge is lost.

Take a mark from 2025/04 to 2026/04, with when "2026/04/01 09:12:30", pcName "PC-A", itemCount 120 and copyName "ledger2025.dat". With kind Finished and a successful io, the present text has two lines: the sentence that the interrupted rollover was completed, and 在庫管理開始年月: 2026/04. The new text keeps both and adds three lines: 開始: 2026/04/01 09:12:30 端末 PC-A, then 件数: 120, then 控え: ledger2025.dat.

Now let storing the start month fail for the same mark. Today the user gets the opening sentence with the months, the error description, the path and the closing sentence about registration. With the change, 台帳は新しい年度に更新済みです。 follows the path, then come the start, count and copy lines, and the closing sentence stays last. This matters because a reader who sees "could not be completed" may otherwise assume that the old ledger is still in place.

I build the extra lines in one helper in the anonymous namespace and use it in all three branches that return text. The alternative is to extend each return expression separately, but the mark's values can be empty, and repeating those checks three times invites differences. A second small helper maps the kind to the sentence about the ledger's state, and only the failure branch needs it. The successful Undone text already says that the ledger is as it was, and the successful Finished text says that the rollover was completed.

The copy line reuses copyFact, so the message and the change log name the copy with the same words, and a user can match the two. The log line is recognised by that exact text, so I leave the function's result alone and only extend its comment to mention the second use. I also considered adding the start time and client to the settled log line. I decide against it: RolloverLogFacts also serves the regular rollover, and the log is saved data whose lines should keep their present content.

The count and the copy appear only when kind is Finished. In that case the ledger is known to be the rolled-over one, so the number of items carried over means something and the copy is where the old ledger can be found. For Undone the ledger itself is still the old one, and a carried-over count would describe something that did not happen. For None the state is not known, so only the start line can appear there.

Each value is checked before it is shown. If when is empty but pcName is not, the line reads 開始: 端末 PC-A; with only when present it holds just the time; with neither, the line is left out. The count appears only when it is above 0, because a count that cannot be read as a number also becomes 0, and the message cannot tell the two apart. An empty copyName gives no copy line. The result is that an incomplete mark shortens the message but never leaves a label without a value.

A mark that cannot be read needs particular care. In that case settlement.mark stays empty and kind stays None, which is why the present code leaves the months out. The same condition makes both helpers return an empty string, so that message keeps exactly the text it has today. I extend the comment there to cover the new lines as well.

The order of assignments in SettleHalfDoneRollover now carries meaning for the user. The function sets kind to Finished before the log line and the start month are dealt with, and to Undone before the mark is removed. Moving the Finished assignment after the storing of the start month, which returns early on failure, would silently drop the sentence about the ledger from the failure text. The code needs no change there, but I put a comment at the Finished assignment so that the dependency is visible.

For callers the signature is the same, and so is the meaning of an empty result: a settlement with nothing to tell still returns an empty string, which the start-up code relies on to decide whether to show anything. The message lines are still joined by CR and begin with the same wide space. The sentence 完了するまで台帳への登録はできません, which an existing test looks for, remains the last line of the failure text. The dialog gets up to four more lines, and whether it shows them comfortably still has to be checked on screen.

A test should pin down the Finished text with all values present, and the Undone text, which has the start line but no count and no copy. It should cover a failed io once with each kind: Finished states that the ledger is rolled over, Undone states that it is unchanged, and None makes no statement about it. A mark without when, pcName and copyName and with an itemCount of 0 should give exactly the present Finished text, and a default mark with a failed io should give exactly the present failure text.

@@ -4,7 +4,8 @@
  * fixed value order. The digest in the mark is compared with a hash of the current ledger, which
  * tells a replaced ledger from an untouched one. Settling then either drops the mark, or completes
  * the log line and the start month before dropping it. RolloverSettlementMessage turns the outcome
- * into the text the user sees.
+ * into the text the user sees, with what the mark tells about the interrupted rollover and, when
+ * settling failed, what the ledger holds as far as that is known.
  */
 #include "core/storage/rollover_mark.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The log line is recognised by this exact text, so RolloverLogFacts and logHasRollover must build
-// it the same way.
+// it the same way. The user's message names the copy with the same words, so that it can be matched
+// with the log.
 QString copyFact(const RolloverMark& mark)
 {
     return QStringLiteral("控え: ") + mark.copyName;
@@ -65,6 +67,51 @@
     return false;
 }
 
+// One more line of the user's message: the CR after the line before it, the indent and the text.
+QString messageLine(const QString& text)
+{
+    return QStringLiteral("\r　") + text;
+}
+
+// The lines that tell the user which rollover was interrupted. A value the mark lacks is left out,
+// so an unreadable mark, which leaves every value empty, gives no lines.
+QString rolloverDetailLines(const RolloverSettlement& settlement)
+{
+    const RolloverMark& mark = settlement.mark;
+    QString lines;
+    // The client that settles a mark is often not the one that started the rollover.
+    QStringList started;
+    if (!mark.when.isEmpty())
+        started.append(mark.when);
+    if (!mark.pcName.isEmpty())
+        started.append(QStringLiteral("端末 ") + mark.pcName);
+    if (!started.isEmpty())
+        lines += messageLine(QStringLiteral("開始: ") + started.join(u' '));
+    // The count and the copy of the old ledger matter only once the ledger is the rolled-over one.
+    if (settlement.kind != RolloverSettlement::Kind::Finished)
+        return lines;
+    // A count that is not a number reads as 0 too, so 0 is not shown.
+    if (mark.itemCount > 0)
+        lines += messageLine(QStringLiteral("件数: %1").arg(mark.itemCount));
+    if (!mark.copyName.isEmpty())
+        lines += messageLine(copyFact(mark));
+    return lines;
+}
+
+// For a settlement that failed: which ledger is on disk. Empty when that was not found out.
+QString ledgerStateLine(RolloverSettlement::Kind kind)
+{
+    switch (kind) {
+    case RolloverSettlement::Kind::None:
+        return QString();
+    case RolloverSettlement::Kind::Finished:
+        return messageLine(QStringLiteral("台帳は新しい年度に更新済みです。"));
+    case RolloverSettlement::Kind::Undone:
+        return messageLine(QStringLiteral("台帳は元のままです。"));
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray LedgerDigest(const QByteArray& bytes)
@@ -140,7 +187,8 @@
         settlement.io = RemoveRolloverMark(state.setup.DataFolder);
         return settlement;
     }
-    // The ledger is the rolled-over one: complete the log line and the start month.
+    // The ledger is the rolled-over one: complete the log line and the start month. The kind is set
+    // before the steps that can fail, because the failure message tells the ledger's state from it.
     settlement.kind = RolloverSettlement::Kind::Finished;
     // Settling can run again after a crash that came after the log line was written, so the line
     // is written only when the log's tail lacks it.
@@ -165,13 +213,16 @@
 QString RolloverSettlementMessage(const RolloverSettlement& settlement)
 {
     if (!settlement.io) {
-        // An unreadable mark leaves `mark` empty, so the months are left out of the text.
+        // An unreadable mark leaves `mark` empty and the kind None, so the months, the ledger's
+        // state and the details of the rollover are left out of the text.
         QString text = QStringLiteral("　途中で中断された年度更新");
         if (!settlement.mark.to.isEmpty())
             text += QStringLiteral("（%1 から %2）").arg(settlement.mark.from, settlement.mark.to);
         return text + QStringLiteral("を完了できませんでした。") + u'\r' + QStringLiteral("　")
             + DescribeFileError(ClassifyFileError(settlement.io.errorCode, settlement.io.path)) + u'\r'
-            + QStringLiteral("　") + settlement.io.path + u'\r'
+            + QStringLiteral("　") + settlement.io.path
+            + ledgerStateLine(settlement.kind)
+            + rolloverDetailLines(settlement) + u'\r'
             + QStringLiteral("　完了するまで台帳への登録はできません。");
     }
     switch (settlement.kind) {
@@ -179,11 +230,13 @@
         return QString();
     case RolloverSettlement::Kind::Finished:
         return QStringLiteral("　途中で中断されていた年度更新（%1 から %2）を完了しました。").arg(settlement.mark.from, settlement.mark.to)
-            + u'\r' + QStringLiteral("　在庫管理開始年月: ") + settlement.mark.to;
+            + u'\r' + QStringLiteral("　在庫管理開始年月: ") + settlement.mark.to
+            + rolloverDetailLines(settlement);
     case RolloverSettlement::Kind::Undone:
         return QStringLiteral("　途中で中断されていた年度更新（%1 から %2）は台帳に反映されていなかったため、取り消しました。")
                    .arg(settlement.mark.from, settlement.mark.to)
-            + u'\r' + QStringLiteral("　台帳と在庫管理開始年月は元のままです。");
+            + u'\r' + QStringLiteral("　台帳と在庫管理開始年月は元のままです。")
+            + rolloverDetailLines(settlement);
     }
     return QString();
 }
